The command-line parsing tests run every case against the same three-option table. A program may also have no options of its own and take only help and version, and no case covers that. For such a program the tests should check that an empty command line runs, operands keep their order around a lone dash and a double dash, and abbreviated help and version are still recognised. They should also check that "--seed" and "--s" are reported as unrecognized. The existing cases must keep their inputs and expectations. This matters because a fault limited to simple programs would pass unnoticed today.

The test body builds an argv from the case and calls ParseGnuOptions with Table as the third argument, always. Table is fixed in the call, so a Case can vary the arguments and the expectations but not the options the program declares. The header comment says the same: the checks run against one three-option table.

That leaves out a form the parser's interface offers openly. ParseGnuOptions takes its options as a std::span with an empty default, and help and version are known without being listed. A program with no options of its own therefore gets an empty table, and its answers to the same arguments differ from those of a program with Table. A mistake limited to that form, such as losing help when nothing else is declared, would leave all the present cases passing.

The smallest fix is to let the case carry its table. I give Case a last member, table, which defaults to Table, and the call passes c.table. Because the member comes last and has a default, the existing rows stay valid as they are written and still run with the three options. Case remains an aggregate, so the brace style of the rows keeps working. The span refers to a constexpr array at namespace scope, so copying a Case into the test parameters leaves nothing dangling. GnuOptions.h declares its parameter as std::span, so the type is already available here.

I also consider a second fixture with its own TEST_P for the empty table. It would have to repeat the argv construction and the comparison of options and operands, or move both into helpers, just to change one argument. Keeping a single body means both tables are judged by the same expectations. The fixture name ParseGnuOptionsWithATable is then slightly loose, but an empty table is still a table, and a test filter may depend on the name, so I keep it.

A bare pair of braces at the end of a row would be hard to tell from the empty options and operands before it. I therefore name the empty span NoTable and explain next to it what it stands for. The explanation has to sit near the existing remark that "--s" is a prefix of both seed and style, because that remark holds only for Table.

The "--s" argument shows the difference best. With Table it fits two options and is ambiguous. With NoTable it fits neither help nor version, so the expected message is unrecognized option "--s". Under the present call there is no way to write that second expectation, since Table is always passed. Likewise, "--seed" followed by "7" is an option with its value under Table, whereas under NoTable it is a usage error with the message unrecognized option "--seed", and no operands come back.

The other rows pin what must not depend on the table. No arguments at all gives Run with empty options and operands. The arguments "5", "-", "--", "--seed", "3" give the operands "5", "-", "--seed", "3": the lone dash is an operand, the double dash ends the options and is dropped, and the text after it is not judged as an option. For help I use "--h" after an operand, which also checks that the operand is not returned. For version I use "--vers" before "--seed", so the row checks too that version decides before the unknown option is reached.

These expectations follow from the parser's documented rules and from messages already expected here, such as the one for "--bogus", so the parser itself needs no change. I leave out a value attached to help or version, because neither the interface comment nor these rows settle what its message should be. The header comment does have to change, since it would otherwise still claim a single table; its remaining statements about prefixes, and about empty results on help, version or a usage error, hold for the new rows as well.

@@ -1,9 +1,9 @@
 /*
- * Checks ParseGnuOptions against one three-option table. Each case gives the arguments after the
- * program name and expects four things: what the parse asks for, its message, the options in order
- * and the operands left. Options match by unique prefix, and help and version are known without
- * being in the table. On help, version or a usage error, the cases expect no options and no
- * operands back.
+ * Checks ParseGnuOptions against a three-option table, and against an empty one as for a program
+ * that takes only help and version. Each case gives the arguments after the program name and
+ * expects four things: what the parse asks for, its message, the options in order and the operands
+ * left. Options match by unique prefix, and help and version are known without being in the table.
+ * On help, version or a usage error, the cases expect no options and no operands back.
  */
 #include "framework/core/GnuOptions.h"
 
@@ -29,6 +29,7 @@
     std::string problem;
     std::vector<std::string> options;  // NAME=VALUE, or NAME for one without a value
     std::vector<std::string> operands;
+    std::span<const GnuOption> table = Table;  // NoTable for a program without options of its own
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -45,7 +46,7 @@
     // line.
     std::vector<const char*> argv{"tool"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const GnuOptions parsed = ParseGnuOptions(static_cast<int>(argv.size()), argv.data(), Table);
+    const GnuOptions parsed = ParseGnuOptions(static_cast<int>(argv.size()), argv.data(), c.table);
     EXPECT_EQ(parsed.asks, c.asks);
     EXPECT_EQ(parsed.problem, c.problem);
     std::vector<std::string> options;
@@ -56,6 +57,10 @@
 }
 
 using Asks = GnuOptions::Asks;
+
+// The same empty table that ParseGnuOptions takes by default. Under it only help and version are
+// known, so "--s" fits no option and is unrecognized, where Table makes it ambiguous.
+constexpr std::span<const GnuOption> NoTable{};
 
 // Traced: "--s" is a prefix of both seed and style, so it is ambiguous; "--se" and "--sty" each
 // fit one option. "-3" after "--seed" is taken as its value, not as an option. Help stops the
@@ -107,7 +112,31 @@
              Asks::UsageError,
              "unrecognized option \"--bogus\"",
              {},
-             {}}),
+             {}},
+        Case{"an_empty_table_runs_without_arguments", {}, Asks::Run, "", {}, {}, NoTable},
+        Case{"an_empty_table_keeps_the_operands_in_order",
+             {"5", "-", "--", "--seed", "3"},
+             Asks::Run,
+             "",
+             {},
+             {"5", "-", "--seed", "3"},
+             NoTable},
+        Case{"an_empty_table_still_knows_help", {"5", "--h"}, Asks::Help, "", {}, {}, NoTable},
+        Case{"an_empty_table_still_knows_version", {"--vers", "--seed"}, Asks::Version, "", {}, {}, NoTable},
+        Case{"an_empty_table_leaves_other_options_unknown",
+             {"--seed", "7"},
+             Asks::UsageError,
+             "unrecognized option \"--seed\"",
+             {},
+             {},
+             NoTable},
+        Case{"an_empty_table_leaves_no_abbreviation_ambiguous",
+             {"--s"},
+             Asks::UsageError,
+             "unrecognized option \"--s\"",
+             {},
+             {},
+             NoTable}),
     [](const testing::TestParamInfo<Case>& row) { return row.param.name; });
 
 }  // namespace
